The Date field's quick keys step only one day at a time or jump to the ends of the month or year. Entering a bill that falls on the same day next month, or a date a few weeks back, means holding a key down or retyping the date. Let '>' and '<' move the date a week on and back, ']' and '[' a month, and '}' and '{' a year, starting from today when the field is empty. Where the target month is too short, use its last day. The existing keys and refusals must keep working as they do.

DateFieldKey currently knows eight keys. '+' and '=' go through NextDay, '-' goes through PreviousDay, 't' gives today, and 'm', 'h', 'y' and 'r' give the first or last day of the month or year. Any other character fails the long condition at the top and returns the default result, so the field takes it as typed. No key moves the date by more than one day while keeping its position in the week or the month.

That gap matters because register entries tend to recur weekly, monthly or yearly. Starting from 12/15/13, reaching 01/15/14 takes thirty-one presses of '+', and none of the letter keys steps by a month, since 't' gives today and the others all land on a first or last day. A step of one month is a single calendar operation, and the function already has the base date it needs for that.

For the keys I want pairs that read as back and forward and that nobody types as part of a date. The four display formats all use digits and slashes, so '<' and '>', '[' and ']', and '{' and '}' are free. I avoid ',' and '.' because a user could plausibly type them as separators. Letters would be harder to remember as opposites, and the existing letters already mean the ends of a period. tolower leaves these punctuation characters alone, so they pass through the present normalisation unchanged.

The obvious way is to extend the condition and give the switch six more cases. I don't like that here, because the switch ends in a default that stands for 'r'. A key that is accepted by the condition but forgotten in the switch would silently jump to 31 December. With fourteen keys listed in two places, that mistake becomes easy to make.

So I put the stepping keys in one table, DateSteps, where each row holds the key, a number of days and a number of months. FindDateStep returns the row or null. The same lookup decides whether the key is recognised and how far it moves, so the two can't disagree. '+', '=' and '-' belong in that table too, as steps of one day. The five letter keys don't step by an amount, so they stay in the condition, and all but 't' stay in the switch.

A week is seven single days, and NextDay and PreviousDay already do the carrying across months and years. MoveDays simply repeats them. Seven iterations cost nothing for one keystroke, and this avoids a second version of the day arithmetic. With 12/28/13 in the field, '>' gives NotQuickKey under the present lines, and the field receives a literal '>'. Under the new lines it gives 01/04/14.

Months need their own arithmetic, because a month isn't a fixed number of days. MoveMonths turns the year and month into one running count of months, adds the step and splits the count again. For 12/31/13 and ']', the count is 2013 * 12 + 11 + 1, which is 24168. That divides into 2014 with remainder 0, so the month is January, and the result is 01/31/14. No special case for New Year is needed in either direction, and a year is just twelve months.

The awkward case is a day that the target month doesn't have. Rolling over into the following month would turn 31 January into early March, which isn't what someone asking for next month means. I take the smaller of the current day and DaysInMonth for the new month. So 01/31/13 with ']' becomes 02/28/13, and 02/29/12 with '}' becomes 02/28/13. The function only has the field's text to work from, so a second ']' from 02/28/13 gives 03/28/13 and doesn't return to the 31st. Remembering the earlier day would need state between keystrokes, which this function doesn't hold, and 'h' already reaches the month's end.

The refusals come along without extra work. The base date is still today for an empty field or the parsed text otherwise, and text that ParseDate rejects returns Refused before any step is applied. Every moved date still goes through Show, which refuses years before 1980 or after 2079. From 01/15/80, '[' computes December 1979 and is refused, and '}' from any date in 2079 is refused in the same way.

The old steps have to give exactly what they give now. '+' and '=' carry one day and zero months, so MoveDays calls NextDay once, and MoveMonths with zero splits the count back into the same year and month. The day is valid for that month already, so the minimum leaves it alone. '-' works the same way through PreviousDay. Because each row has a zero in one of its two amounts, the order of the two moves makes no difference.

The visible change for callers is that six characters which used to return NotQuickKey now return NewText or Refused. The register's multi-record code passes the key and the text straight to DateFieldKey for the Date field and uses its result, so I expect the keys to work there without further changes, though I still have to check that nothing earlier filters punctuation. The comment on the declaration lists the Date keys and will not mention the new ones, which is worth following up separately. Check numbers are handled by NumFieldKey, which has no use for these steps.

Tests should pin each new key from a plain date and from an empty field with a fixed clock. They should also cover a week and a month across New Year in both directions, 31 January to February in a common and a leap year, and 29 February moved a year each way. Both ends of the year range need a refusal case, and so does unparsable text with one of the new keys. Repeating '+', '=' and '-' at a month's end guards the steps that moved into the table.

@@ -2,8 +2,9 @@
  * Works out what a stepping key makes of the text in the Date or the Num field, without touching
  * the grid. Ordinary characters are sorted out first and give the default result, NotQuickKey. A
  * date key then turns today or the field's text into a Day, moves it by calendar arithmetic and
- * hands it to Show, which checks the year range and formats the text. The number keys work on
- * plain integers.
+ * hands it to Show, which checks the year range and formats the text. The keys that step the date
+ * by a day, a week, a month or a year stand in one table, DateSteps; the letters, which go to a
+ * fixed day, are handled in DateFieldKey itself. The number keys work on plain integers.
  */
 #include "register/quick_keys.h"
 
@@ -18,6 +19,9 @@
 // The years a two-digit year in the register can stand for.
 constexpr int FirstShownYear = 1980;
 constexpr int LastShownYear = 2079;
+// How far the week keys and the year keys step.
+constexpr int DaysInWeek = 7;
+constexpr int MonthsInYear = 12;
 // The Num column holds four characters.
 constexpr int HighestNumber = 9999;
 
@@ -26,6 +30,33 @@
   int month = 0;
   int day = 0;
 };
+
+// What a stepping key adds to the date. One of the two amounts is always zero.
+struct DateStep {
+  char key;
+  int days;
+  int months;
+};
+
+constexpr DateStep DateSteps[] = {
+    {'+', 1, 0},
+    {'=', 1, 0},  // '+' without Shift on many keyboards
+    {'-', -1, 0},
+    {'>', DaysInWeek, 0},
+    {'<', -DaysInWeek, 0},
+    {']', 0, 1},
+    {'[', 0, -1},
+    {'}', 0, MonthsInYear},
+    {'{', 0, -MonthsInYear},
+};
+
+// The table row of a key, or null when the key does not step the date.
+const DateStep* FindDateStep(char key) {
+  for (const DateStep& step : DateSteps) {
+    if (step.key == key) return &step;
+  }
+  return nullptr;
+}
 
 // The key "20131216" splits into 2013, 12 and 16; a key that is too short gives smaller numbers or
 // zeros instead of reading past its end.
@@ -62,6 +93,24 @@
   return d;
 }
 
+Day MoveDays(Day d, int days) {
+  for (; days > 0; --days) d = NextDay(d);
+  for (; days < 0; ++days) d = PreviousDay(d);
+  return d;
+}
+
+// Keeps the day of the month where the new month has it, and takes the new month's last day where
+// it does not.
+Day MoveMonths(Day d, int months) {
+  // Months are counted from year 0, so a step over New Year changes the year by itself.
+  const int count = d.year * MonthsInYear + (d.month - 1) + months;
+  d.year = count / MonthsInYear;
+  d.month = count % MonthsInYear + 1;
+  // 31 January 2013 becomes 28 February 2013 a month on, and so does 29 February 2012 a year on.
+  d.day = std::min(d.day, DaysInMonth(d.year, d.month));
+  return d;
+}
+
 QuickKeyResult Show(const Day& d, const DateConverter& dates) {
   if (d.year < FirstShownYear || d.year > LastShownYear) return {QuickKeyResult::Refused, {}};
   return {QuickKeyResult::NewText, dates.FormatDateKey(MakeDateKey(d.year, d.month, d.day))};
@@ -87,10 +136,8 @@
 
 QuickKeyResult DateFieldKey(char key, std::string_view fieldText, DateConverter& dates) {
   const char k = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
-  if (k != '+' && k != '=' && k != '-' && k != 't' && k != 'm' && k != 'h' && k != 'y' &&
-      k != 'r') {
-    return {};
-  }
+  const DateStep* step = FindDateStep(k);
+  if (!step && k != 't' && k != 'm' && k != 'h' && k != 'y' && k != 'r') return {};
   const Day today = FromKey(dates.TodayKey());
   if (k == 't') return Show(today, dates);
 
@@ -100,10 +147,9 @@
     // ParseDate leaves the parts in the converter, so they are read only after it has succeeded.
     base = {dates.year(), dates.month(), dates.day()};
   }
+  // A step is either days or months, so the order of the two moves does not matter.
+  if (step) return Show(MoveMonths(MoveDays(base, step->days), step->months), dates);
   switch (k) {
-    case '+':
-    case '=': return Show(NextDay(base), dates);
-    case '-': return Show(PreviousDay(base), dates);
     case 'm': return Show({base.year, base.month, 1}, dates);
     case 'h': return Show({base.year, base.month, DaysInMonth(base.year, base.month)}, dates);
     case 'y': return Show({base.year, 1, 1}, dates);
